The drop shadow body in namespace ost spells out the same scaffolding several times. Each step that runs over row bands repeats the same call with the same rectangle and band unpacking, and the mask and shade jobs each carry their own copy of the timer setup and exception capture. The blurs are also guarded against radii that the blur already ignores. This hides the short list of steps that make up the effect. Please state each of these patterns once, so that the body reads as its steps. Pixels, timer labels and byte counts, and failure handling must stay as they are.

The shadow body is a short recipe: copy the alpha, run a mask chain and a shade chain side by side, subtract one result from the other, and apply it to the image. The present code makes that recipe hard to see, because most lines around each step are plumbing. Four steps go through image_threaded_process: shadow_copy_alpha, kernels.strength, kernels.subtract and kernels.apply. Each passes shade, area_rect, a lambda that ignores its grey_image& and takes a QRect, and a trailing false. Only the kernel and its arguments differ between the four.

The two jobs have the same problem on a larger scale. Each one opens a pool.push lambda, a try block and a timer built with true and area * 4, and closes with a catch (...) that stores std::current_exception(). Only the timer name, the exception_ptr and the steps in between differ. The rule that nothing may be thrown out of the pool therefore exists in two copies, and a later change to one of them could easily miss the other.

I want one helper for each pattern, both in the anonymous namespace beside the existing small functions. The first, for_row_bands, takes an image and a callable of two row numbers. It passes image.rect() and false to image_threaded_process and turns each band into band.top() and band.bottom(). The kernels already take inclusive row numbers, so a call site shrinks to the kernel call itself. The area_rect local then has no user left and goes away.

Computing the rectangle inside the helper means that the strength step reads shade.rect() on the job's thread instead of using a value prepared earlier. That is safe, because the shade chain works on shade alone, as its comment says, and the rectangle is read before the bands of that step start. The blurs work on the image in place and keep its size, so the rectangle has the same corners as before.

The second helper, push_chain, takes the pool, the timer name, the area, the exception_ptr to fill and the steps. The lifetimes need care here, because push_chain returns while its job may still be queued or running. A blanket [&] capture would leave the job with dangling references to the name and area parameters, and to the temporary closure passed as steps. I therefore capture name, area and steps by value and only failure by reference. That reference is bound to mask_failure or shade_failure in the body's frame, and the body already waits for pool.idle() before it goes on.

The copied steps closure still refers to mask, shade, the planes and the radii in that same frame. This is the situation the existing comment about references into the frame describes, so the comment stays true. The names are string literals, so copying the pointer is enough. A shared_ptr or a std::future would also solve the lifetime question, but it would replace a wait that already works and go well beyond removing repetition.

The timer has to stay inside the try block. Today sub is destroyed when control leaves that block, whether normally or through an exception, so its report is produced before the catch handler stores the failure. In push_chain the timer is again a local of the try block, and steps receives it by reference, which keeps that order. An exception from the timer's constructor is still captured too. The lap calls and their labels stay in the steps, because they belong to the individual chain.

The radius guards are a smaller redundancy. The blur_box_bpp1 dispatcher returns at once for a radius of 0 or below, after checking that the image has one or four bytes per pixel, and a grey_image has one. The tests r5 > 0, r3 > 0 and r2 > 0 therefore protect nothing, and I drop them. The area > 0 test before shadow_threshold is a different matter. I do not know that this kernel accepts an empty plane, so that test stays.

Take r3 equal to 0. The present lines skip the loop, and mask stays as the threshold left it. The new lines enter the loop and call blur_box_bpp1 three times with radius 0; each call returns without touching a pixel, so mask has the same bytes. With r3 equal to 40, both forms run three blurs of radius 40 over rows and columns. In both cases the lap "blur mask" follows with lap_bytes(area * 12).

For the bands, take one that covers rows 0 to 24. The present subtract lambda receives a QRect whose top() is 0 and whose bottom() is 24, and calls kernels.subtract(shade_plane, mask_plane, 0, 24). With the helper, the same rectangle becomes y1 = 0 and y2 = 24, and the kernel gets the same four arguments. If the mask chain throws, mask_failure ends up holding that exception under both forms, and the body rethrows it after both jobs have ended.

I considered going further and folding the two chains into one function driven by parameters. They differ too much for that: one has a row-only blur and a threshold, the other has the strength curve between its blurs. A shared function would need flags for each of these steps, and the recipe would be hidden again. Keeping the steps as lambdas at the call site leaves each chain readable from top to bottom, right under the comment that explains it.

Nothing outside the body has to change, since shadow_artificial_sse2 and shadow_artificial_avx2 keep their signatures. The filter tests already call both entries, and they should pass as they stand. A useful check compares the output bytes for an image with a soft alpha edge, once with all blur fractions at 0 and once with all of them large enough to give positive radii. The first case covers the dropped guards, and the second covers both chains and every band step.

@@ -54,6 +54,32 @@
     return static_cast<int>(std::min<long long>(bytes, INT_MAX));
 }
 
+// Calls rows(y1, y2) for bands of the image's rows, y1 to y2 inclusive, on worker threads and
+// returns when all bands are done.
+template <class Rows>
+void for_row_bands(grey_image& image, const Rows& rows)
+{
+    image_threaded_process(
+        image, image.rect(), [&](grey_image&, QRect band) { rows(band.top(), band.bottom()); }, false);
+}
+
+// Queues steps(sub) as one job, where sub is the job's own step timer. An exception ends in failure
+// and never leaves the job. The job outlives this call: it copies steps, but failure and whatever
+// steps refers to must stay alive until the job has ended.
+template <class Steps>
+void push_chain(thread_pool<void>& pool, const char* name, long long area, std::exception_ptr& failure,
+                const Steps& steps)
+{
+    pool.push([name, area, &failure, steps](ost::thread&) {
+        try {
+            ost::timer sub(name, true, static_cast<std::uint64_t>(area * 4));
+            steps(sub);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+}
+
 void shadow_body(thread_pool<void>& pool, const shadow_kernels& kernels, image_access<pixel_argb> view, float strength,
                  float shadow_blur, float mask_blur, float mask_offset, float mask_row_blur)
 {
@@ -74,11 +100,8 @@
     const filter_plane pixels{reinterpret_cast<unsigned char*>(view.pixels), width, height,
                               static_cast<std::ptrdiff_t>(width + std::max(view.extra, 0)) * 4};
     const filter_plane shade_plane = shade.writable_plane();
-    const QRect area_rect = shade.rect();
     // The shade starts as a copy of the alpha channel, made band by band on worker threads.
-    image_threaded_process(
-        shade, area_rect,
-        [&](grey_image&, QRect band) { shadow_copy_alpha(pixels, shade_plane, band.top(), band.bottom()); }, false);
+    for_row_bands(shade, [&](int y1, int y2) { shadow_copy_alpha(pixels, shade_plane, y1, y2); });
     total.lap("copy alpha to create shadow image", lap_bytes(area * 4));
 
     // Every length is a fraction of the larger side. For example, 4000 x 3000 with shadow_blur
@@ -100,44 +123,31 @@
     std::exception_ptr shade_failure;
     // Mask chain: a row-only blur of r5, a threshold, then three full box blurs of r3. It touches
     // only mask, so it can run alongside the shade chain.
-    pool.push([&](ost::thread&) {
-        try {
-            ost::timer sub("artificial shadow sub timer mask", true, static_cast<std::uint64_t>(area * 4));
-            if (r5 > 0)
-                blur_box_bpp1(mask, r5, true, false);
+    push_chain(
+        pool, "artificial shadow sub timer mask", area, mask_failure,
+        [&](ost::timer& sub) {
+            blur_box_bpp1(mask, r5, true, false);
             sub.lap("blur mask rows only", lap_bytes(area * 2));
             if (area > 0)
                 shadow_threshold(mask_plane);
             sub.lap("mask threshold", lap_bytes(area));
-            if (r3 > 0)
-                for (int i = 0; i < 3; ++i)
-                    blur_box_bpp1(mask, r3, true, true);
+            for (int i = 0; i < 3; ++i)
+                blur_box_bpp1(mask, r3, true, true);
             sub.lap("blur mask", lap_bytes(area * 12));
-        } catch (...) {
-            mask_failure = std::current_exception();
-        }
-    });
+        });
     // Shade chain: two box blurs of r2, the strength curve, then one more blur of r2, all on shade
     // alone.
-    pool.push([&](ost::thread&) {
-        try {
-            ost::timer sub("artificial shadow sub timer shadow", true, static_cast<std::uint64_t>(area * 4));
-            if (r2 > 0)
-                for (int i = 0; i < 2; ++i)
-                    blur_box_bpp1(shade, r2, true, true);
+    push_chain(
+        pool, "artificial shadow sub timer shadow", area, shade_failure,
+        [&](ost::timer& sub) {
+            for (int i = 0; i < 2; ++i)
+                blur_box_bpp1(shade, r2, true, true);
             sub.lap("blur shadow", lap_bytes(area * 8));
-            image_threaded_process(
-                shade, area_rect,
-                [&](grey_image&, QRect band) { kernels.strength(shade_plane, strength, band.top(), band.bottom()); },
-                false);
+            for_row_bands(shade, [&](int y1, int y2) { kernels.strength(shade_plane, strength, y1, y2); });
             sub.lap("shadow strength", lap_bytes(area));
-            if (r2 > 0)
-                blur_box_bpp1(shade, r2, true, true);
+            blur_box_bpp1(shade, r2, true, true);
             sub.lap("blur shadow", lap_bytes(area * 4));
-        } catch (...) {
-            shade_failure = std::current_exception();
-        }
-    });
+        });
     // both jobs hold references into this frame: never leave before they end
     while (!pool.idle())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -151,15 +161,11 @@
 
     // Needs both chains finished: the blurred mask is subtracted from the blurred shade with
     // saturation at 0.
-    image_threaded_process(
-        shade, area_rect,
-        [&](grey_image&, QRect band) { kernels.subtract(shade_plane, mask_plane, band.top(), band.bottom()); }, false);
+    for_row_bands(shade, [&](int y1, int y2) { kernels.subtract(shade_plane, mask_plane, y1, y2); });
     total.lap("combine shadow image with the mask", lap_bytes(area * 2));
     // Writes into the caller's pixels: colours are scaled by alpha and the shade is added to the
     // alpha.
-    image_threaded_process(
-        shade, area_rect,
-        [&](grey_image&, QRect band) { kernels.apply(pixels, shade_plane, band.top(), band.bottom()); }, false);
+    for_row_bands(shade, [&](int y1, int y2) { kernels.apply(pixels, shade_plane, y1, y2); });
     total.lap("apply shadow to image", lap_bytes(area * 4));
 }
 
